The tests for carrying short-hop hits onto long-hop frames barely cover the low (kick) band. The long-hop placement test passes no low-band values and only checks that `lowOnset` stays zero. The short-hop test passes a low-band value but never looks at `lowOnset` afterwards. Low-band hits could therefore be dropped or misplaced without a test noticing.

Please cover the low band at hops 1024 and 2048 with both bands present, each having hits of its own placed where the short hop places them. Also check that the short hop leaves `lowOnset` unchanged. Existing checks must stay.

`carryShortHopHits` takes two onset functions, one for the whole band and one for the low band, and fills `onset` and `lowOnset` from them. The existing long-hop test calls it with `values` for the whole band and `{}` for the low band. It then reads places through `&FeatureFrame::onset` and ends by expecting `lowOnset` to be 0.0f in every frame. That is a sensible check for an empty input, but it says nothing about what happens when low-band hits exist.

The gap is easy to show with an example. Suppose the function ignored its last argument completely. With `{}` as that argument, `lowOnset` would still be zero and the long-hop test would still pass. The same holds if low-band hits were placed a whole frame late, because that test has no low-band hit to place.

The short-hop test has a similar gap. It passes `{ 1.0f }` as low-band values, and its comment says that the extra values must not change any frame, yet its loop compares only `onset` with `kept`. If the call wrote that 1.0f into the first frame's `lowOnset`, no comparison would see it.

For the long hops I want the same question asked of both bands: do the places read from the frames match the places the short hop gives? The present test already answers it for `onset`, by merging neighbouring frames with equal seconds, counting the results and comparing each one with `shortHopPlace`. Copying that block for `lowOnset` would leave two versions to keep in step, so I move it into a helper, `expectPlacedAsAtTheShortHop`, which takes the member pointer as an argument. `onsetEvidenceSeconds` already selects its band with such a pointer, so the helper passes it straight through.

The helper also needs the short-hop range of each expected hit. Today those ranges sit in an array of an unnamed local struct, which cannot be named in a function signature. I give the type a name, `ShortHopSpan`, and hold the ranges in a vector. The four ranges of the existing test keep their values, and so does the tolerance of a thousandth of a hop. One detail differs: a failing `ASSERT_EQ` in a void helper returns from the helper only, so the caller goes on to its `lowOnset` check. The test still fails, and it may report a little more.

I keep the call with `{}` and its zero check as they are, and put the two-band case in a test of its own. Adding low-band values to the existing case would mean giving up the zero check, which is the one that shows an empty low band staying empty next to a busy whole band.

In the new test the bands have to differ, or mixing them up would go unnoticed. The whole band has two hits, at short-hop frames 40 to 42 and at frame 201. The low band has three, at frames 80 and 81, at 203 and 204, and at 300. If `lowOnset` were filled from the whole-band values, the helper would find two places where it expects three. If the low values were ignored, it would find none.

The hits at 201 and 203 are deliberately close. The low-band hit has values 0.6f and 0.2f, so its weighted centre is frame 203.25, which is 2.25 short hops, or 1152 samples, after the whole-band hit. At hop 2048 that is little more than half a long frame, so the two bands probably use some of the same frames there. The distance is about 52 ms, while the tolerance at that hop is about 0.09 ms, so placing one band's hit at the other's place fails clearly. Within each band the hits stay far apart, so crowding within a band does not affect the expected places.

For the short hop I set `lowOnset` to 0.7f in frame 1 and 0.2f in frame 4 before `kept` is copied, and compare it with `kept` in the loop. All-zero values would expose a carried 1.0f but not a cleared band. With these values, writing the argument into frame 0 gives 1.0f against 0.0f, and clearing the band gives 0.0f against 0.7f, so both mistakes show.

The helper checks the number of hits and their places, not their strength, and I leave it that way so that it asks exactly what the existing test asks. Nothing in the program itself has to change. The header describes `onset` and `lowOnset` as carried in the same way, each from its own short-hop function, so I expect the new checks to pass as things stand. The scoped traces name the hop and the band, because the shared helper would otherwise report the same line for either band.

@@ -197,6 +197,30 @@
     return moment / weight;
 }
 
+// The short-hop frames [first, end) whose values make one hit.
+struct ShortHopSpan
+{
+    std::size_t first, end;
+};
+
+// Checks that the places read from one band of the frames, `strength`, are those where the short
+// hop puts the hits of that band's `values`.
+void expectPlacedAsAtTheShortHop (const std::vector<FeatureFrame>& frames, const LongHop& at,
+                                  float FeatureFrame::*strength, const std::vector<float>& values,
+                                  const std::vector<ShortHopSpan>& hits)
+{
+    const auto seconds = onsetEvidenceSeconds (frames, at.durationSeconds, strength);
+    std::vector<double> placed;
+    // Neighbouring frames that report the same seconds are merged into one placed hit.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].*strength > 0.0f && (placed.empty() || seconds[i] != placed.back()))
+            placed.push_back (seconds[i]);
+    ASSERT_EQ (placed.size(), hits.size());
+    for (std::size_t k = 0; k < placed.size(); ++k)
+        EXPECT_NEAR (placed[k], shortHopPlace (values, hits[k].first, hits[k].end), 1e-3 * at.hop / rateHz)
+            << "hit " << k;
+}
+
 TEST (HitPlacement, ALongHopPlacesAHitWhereTheShortHopPlacesIt)
 {
     // One rise split by a deep dip (under half its smaller peak) is two hits;
@@ -205,10 +229,7 @@
                                        0.02f, 0.02f, 0.02f, 0.02f, 0.4f,  0.8f,  0.1f };
     const auto values =
         shortHopValues ({ { 40, deepDip }, { 120, { 0.5f, 1.0f, 0.6f, 0.7f, 0.2f } }, { 201, { 0.3f } } }, 400);
-    const struct
-    {
-        std::size_t first, end;
-    } hits[] = { { 40, 43 }, { 43, 54 }, { 120, 125 }, { 201, 202 } };
+    const std::vector<ShortHopSpan> hits { { 40, 43 }, { 43, 54 }, { 120, 125 }, { 201, 202 } };
     for (const auto& at : longHops)
     {
         SCOPED_TRACE (testing::Message() << "hop " << at.hop);
@@ -219,20 +240,36 @@
         // No low-band values are given, and the last check expects lowOnset to stay zero.
         carryShortHopHits (frames, at.hop, values, {});
 
-        const auto seconds = onsetEvidenceSeconds (frames, at.durationSeconds, &FeatureFrame::onset);
-        std::vector<double> placed;
-        // Neighbouring frames that report the same seconds are merged into one placed hit.
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            if (frames[i].onset > 0.0f && (placed.empty() || seconds[i] != placed.back()))
-                placed.push_back (seconds[i]);
         // Four hits are expected: the two halves of the deep dip, the shallow rise and the single
         // frame at 201.
-        ASSERT_EQ (placed.size(), std::size (hits));
-        for (std::size_t k = 0; k < placed.size(); ++k)
-            EXPECT_NEAR (placed[k], shortHopPlace (values, hits[k].first, hits[k].end), 1e-3 * at.hop / rateHz)
-                << "hit " << k;
+        expectPlacedAsAtTheShortHop (frames, at, &FeatureFrame::onset, values, hits);
         for (const auto& frame : frames)
             EXPECT_EQ (frame.lowOnset, 0.0f);
+    }
+}
+
+TEST (HitPlacement, ALongHopPlacesTheHitsOfEachBandFromItsOwnValues)
+{
+    // The bands differ in the number of their hits and in their places. The low band's second hit
+    // starts only two short-hop frames after the whole band's.
+    const auto onsets = shortHopValues ({ { 40, { 0.5f, 1.0f, 0.6f } }, { 201, { 0.3f } } }, 400);
+    const auto lowOnsets =
+        shortHopValues ({ { 80, { 0.4f, 0.8f } }, { 203, { 0.6f, 0.2f } }, { 300, { 0.9f } } }, 400);
+    for (const auto& at : longHops)
+    {
+        SCOPED_TRACE (testing::Message() << "hop " << at.hop);
+        const auto count = static_cast<std::size_t> (400 * shortHopSamples / at.hop);
+        auto frames = framesOf (std::vector<float> (count, 0.0f), at.hop);
+        carryShortHopHits (frames, at.hop, onsets, lowOnsets);
+        {
+            SCOPED_TRACE ("whole band");
+            expectPlacedAsAtTheShortHop (frames, at, &FeatureFrame::onset, onsets, { { 40, 43 }, { 201, 202 } });
+        }
+        {
+            SCOPED_TRACE ("low band");
+            expectPlacedAsAtTheShortHop (frames, at, &FeatureFrame::lowOnset, lowOnsets,
+                                         { { 80, 82 }, { 203, 205 }, { 300, 301 } });
+        }
     }
 }
 
@@ -245,6 +282,9 @@
         frames[i].time = static_cast<double> (i) * shortHopSeconds;
         frames[i].onset = onsets[i];
     }
+    // The low band holds values of its own, so that clearing it would show as well.
+    frames[1].lowOnset = 0.7f;
+    frames[4].lowOnset = 0.2f;
     const auto kept = frames;
     // At the short hop itself, the extra short-hop values passed in must not change any frame.
     carryShortHopHits (frames, shortHopSamples, { 1.0f, 1.0f }, { 1.0f });
@@ -255,6 +295,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
     {
         EXPECT_EQ (frames[i].onset, kept[i].onset);
+        EXPECT_EQ (frames[i].lowOnset, kept[i].lowOnset);
         // Each frame's evidence stays at its own frame position.
         EXPECT_EQ (seconds[i], frameEvidenceSeconds (frames[i], 90.0));
         EXPECT_EQ (evidence[i].seconds, seconds[i]);
